The content sampling test changes bytes well inside the samples or well inside the gap that is not read, so a sample that starts late or stops early can still pass. It also compares the two files in one order, so a shorter first file goes untested. Pin down the sample edges and check both orders, because this comparison decides which models are marked as copies.

The table for `same_file_samples` changes one byte of the second file and states whether the comparison should still call the files equal. The rows at 600,000, `TAM - 1` and 400,000 show that a middle sample, an end sample and an unread gap exist, but they say little about where each one begins and ends. The function is documented as comparing three samples of 256 KiB, at the start, middle and end. For 1,000,000 bytes that means 0 to 262,143, 500,000 to 762,143 and 737,856 to 999,999.

The present rows leave room for wrong positions. If the middle sample began at 550,000, the change at 600,000 would still be seen and the one at 400,000 would still be missed, so both rows would pass. A change at 500,000 must give false, and that row would fail with the late start. On the other side, 499,999 must give true, because that byte lies in the gap. The pair 262,143 and 262,144 fixes the end of the first sample in the same way, with false and then true.

The last two samples overlap from 737,856 to 762,143, so there is no unread byte between them to test. What I can pin down is that each one reaches as far as it should on its own. A change at 737,855 is covered by the middle sample alone, and one at 762,144 by the end sample alone, so both must give false. A middle sample cut to 200,000 bytes would still see 600,000 but would miss 737,855. I also want a second file that is shorter by a single byte. It lacks the last byte of the end sample, so it must not match, and it is a tighter case than the existing one of `TAM - 10`.

The other weakness is the argument order. The loop calls the function with `fa` first, and the shortened file is always `b`. Code that read some bytes from the first file and then compared only that many from the second would reject a shorter second file, yet it could accept a shorter first one. Byte for byte equality does not depend on the order, so each row should expect the same answer both ways. I prefer this to a separate length field for `a`, because it covers the shorter first file and also runs every changed byte in both orders without more columns in the table.

For the second order I open the files again instead of swapping the two open handles. A handle that has already been read may have its position moved, and the test should not depend on whether the function resets it. Handles scoped to the inner loop are also closed before the next row rewrites `a` and `b`, as they are today. A trace naming the file passed first tells the two orders apart when a check fails. The sizes and offsets are fixed in the table, so the expected values need no computation in the loop.

@@ -368,7 +368,17 @@
       {"distintos en el medio", 600'000, TAM, false},
       {"distintos al final", TAM - 1, TAM, false},
       {"distintos fuera de las muestras", 400'000, TAM, true},
+      // The samples cover 0 to 262,143, 500,000 to 762,143 and 737,856 to 999,999. The next four rows
+      // change a byte on either side of each end of the unread gap. The two after them change a byte
+      // just outside the overlap of the last two samples, where one sample alone covers it.
+      {"último byte de la primera muestra", 262'143, TAM, false},
+      {"primer byte sin leer", 262'144, TAM, true},
+      {"último byte sin leer", 499'999, TAM, true},
+      {"primer byte de la segunda muestra", 500'000, TAM, false},
+      {"sólo en la segunda muestra", 737'855, TAM, false},
+      {"sólo en la tercera muestra", 762'144, TAM, false},
       {"el segundo más corto", TAM, TAM - 10, false},
+      {"el segundo un byte más corto", TAM, TAM - 1, false},
   };
   prueba::UnidadDePrueba t;
   for (const auto& c : casos) {
@@ -380,10 +390,17 @@
     if (c.cambio < b.size()) b[c.cambio] ^= 1;
     t.escribir("a", a);
     t.escribir("b", b);
-    auto fa = win::Archivo::CreateFileW(t.w("a"), win::kGenericRead, win::kOpenExisting);
-    auto fb = win::Archivo::CreateFileW(t.w("b"), win::kGenericRead, win::kOpenExisting);
-    ASSERT_TRUE(fa && fb);
-    EXPECT_EQ(modelos_ia::same_file_samples(*fa, *fb, TAM), c.iguales);
+    // The answer must not depend on which file comes first; the swapped order also makes the first
+    // file the shorter one. The files are opened again for each order, so that no read position is
+    // carried over from the call before.
+    const std::pair<const char*, const char*> ordenes[] = {{"a", "b"}, {"b", "a"}};
+    for (const auto& [primero, segundo] : ordenes) {
+      SCOPED_TRACE(std::string("primero: ") + primero);
+      auto f1 = win::Archivo::CreateFileW(t.w(primero), win::kGenericRead, win::kOpenExisting);
+      auto f2 = win::Archivo::CreateFileW(t.w(segundo), win::kGenericRead, win::kOpenExisting);
+      ASSERT_TRUE(f1 && f2);
+      EXPECT_EQ(modelos_ia::same_file_samples(*f1, *f2, TAM), c.iguales);
+    }
   }
 }
 
